The window checks for the host main window mostly run with one fixed set of windows. Tile and cascade are tried with all three samples open, closing is tried on the first sample, quitting starts from an empty workspace, and teardown looks at one image window. A mistake that shows up once a window has been closed or hidden would go unnoticed.

Please extend the checks to cover closing any one sample, closing all and reopening, tiling and cascading what is left, hiding and reshowing the layout window, quitting with samples open, and teardown of every sample window.

The window tests here each start from a new host and trigger `actionOpenSamples`, which gives an X-ray window, a luminescence window and a sequence window. Most of them then check one thing with all three windows still in place. Users do not work that way: they close an image, hide a tool, arrange what is left and open something else. I want the tests to go through those states, because that is where window bookkeeping is most likely to go wrong.

The narrowest case is `closingImageWindowDeletesIt`. It takes `imageSubWindows().first()`, closes it and expects "Sample Luminescence" and "Sample Fluorescence Sequence" to remain. It never closes the sequence window, which is the active child right after the samples open. It also says nothing about `getActiveChildWnd()` afterwards, although the closed window is exactly what that function must not return.

I turn this test into a data-driven one with a row per sample. For the X-ray row the expected titles are the ones checked today. For the luminescence row they become "Sample X-ray" and "Sample Fluorescence Sequence", and for the sequence row "Sample X-ray" and "Sample Luminescence". A host that always dropped the first entry of its list would pass today's test and fail two of the three rows.

The active child needs two different expectations. When an inactive sample is closed, the window the user worked in last is still open, so it must stay the active child. When the active sequence window is closed, `QMdiArea` decides which window comes next, and I do not want the test to fix a choice that the interface does not promise. `CVXSWorkspace` describes its active child as the window activated last and still open, or null, so for that row I accept null or one of the windows that are still open.

Closing one window leaves the empty workspace untested, so I add a case that closes all three samples, expects a null active child and a main window that is still visible, and then opens the samples again. The second opening must give the same three titles with the third window active. I close the windows one by one and wait for each to be deleted, rather than calling `closeAllSubWindows()`, so that the null check does not depend on a deferred deletion that is still pending.

Several tests now need to close samples by title, so that step becomes a small member function. It looks up the index in `imageWindowTitles()`, closes the sub-window and waits with `QTRY_VERIFY` until its `QPointer` is null. One trap is that a failed `QVERIFY` inside a helper returns only from the helper and not from the test that called it. Qt still records the failure, and each caller compares the remaining titles or the number of windows afterwards, so the test does not run to its end with a wrong set of windows.

Tiling gets a column of titles to close before `actionTile` is triggered. With an empty list the test does what it does now with three windows. With the X-ray and luminescence titles in the list, one window is left, and the checks that follow apply to that window alone. I compare `windows.size()` with `3 - closed.size()` first, which gives 3, 2, 2 and 1 for the four rows, so a row cannot pass because the list came back empty.

Cascading gets the same column, but without a row for a single window. Its checking loop starts at `i = 1`, so with one window the body would never run and the row would prove nothing. With one sample closed, two windows remain and the loop compares one pair, which is the smallest arrangement where staggering means anything. The fixed size of 3 has to depend on the row there as well.

In `activeChildFollowsActivation` the comment says that each image sub-window is activated in turn, but the calls use only `windows[0]` and `windows[1]`. The sequence window is active simply because it was opened last, and the test never makes it active again. I loop over the indices 0, 2 and 1, so the sequence window is reached from another image. Index 1 has to come last, because the layout part of the test expects `imageWindow(1)` to remain the active child.

That test also shows the layout window without ever hiding it. `CVXHostMainWindow` documents that checking a tool's entry builds the tool on first use and shows or hides its window, so a separate test can follow that cycle. Before first use `layoutSubWindow()` is null and `layoutItemCount()` is -1. After `setChecked(true)` the sub-window is visible and the count is no longer negative. After `setChecked(false)` the sub-window still exists but is hidden, and checking the entry again must bring back the same sub-window rather than a second one.

While the layout window is hidden, the three image titles must be unchanged and the active child must still be an open image window. I do not require a particular image there, because `QMdiArea` may activate another sub-window when the current one is hidden. Being one of the open image windows is what tools depend on.

Quitting is currently triggered on an empty workspace. I add a row that opens the samples first and keep the same check that the main window is no longer visible. I leave the layout window out of this test on purpose: whether a tool with a document asks something on quitting belongs to that tool, and the answer would bring a dialog into a test about the main window.

Teardown holds a `QPointer` to the first image sub-window only, so a leak of the second or third would not be caught by this test itself. I collect each sample's sub-window together with the widget inside it, which makes 6 guarded pointers for three samples, and expect them all to be null after `endHost()`. A second row hides the layout window before the host ends, because a hidden tool window is easier to forget than a visible one, and both rows keep the existing checks on the layout window.

None of this needs a change to the host or the fixture, since the new expectations rest on the declared behaviour of `CHostFixture`, `CVXSWorkspace` and the main window. The checks made today all stay, either as they are or as one row of a table. The opening comment of the file also describes what the tests cover, so it has to mention the layout window and the varying sets of windows.

@@ -2,8 +2,10 @@
  * Tests the host main window. The checks cover its MDI area and the area's registration with the
  * workspace singleton, the named actions in each menu and their texts, and the three samples
  * opened by one action. Further checks cover tracking of the active image window, tool actions
- * announced through the workspace, tile and cascade, quitting, and what is destroyed with the
- * host. Actions are named by object name, and separators are compared as "-". endTest ends the
+ * announced through the workspace, and hiding and showing the layout window. Tile, cascade and
+ * closing are checked with different samples left open, quitting with and without open samples,
+ * and the host's teardown with the layout window shown and hidden. Actions are named by object
+ * name, and separators are compared as "-". endTest ends the
  * host after every test and checks that the workspace has dropped its area, so no test sees a
  * previous host's windows.
  */
@@ -58,12 +60,19 @@
     void openSamplesOpensThreeWindows();
     void samplesShowTheirContent();
     void activeChildFollowsActivation();
+    void layoutEntryHidesAndShowsItsWindow();
     void announcedToolActionJoinsToolsMenu_data();
     void announcedToolActionJoinsToolsMenu();
+    void tileArrangesWithoutOverlap_data();
     void tileArrangesWithoutOverlap();
+    void cascadeStaggersWindows_data();
     void cascadeStaggersWindows();
+    void quitClosesMainWindow_data();
     void quitClosesMainWindow();
+    void closingImageWindowDeletesIt_data();
     void closingImageWindowDeletesIt();
+    void samplesReopenAfterAllWereClosed();
+    void deletingMainWindowTakesItsWindows_data();
     void deletingMainWindowTakesItsWindows();
 
 private:
@@ -71,6 +80,10 @@
     void endTest() override;
 
     void openSamples();
+    // Closes the image windows with these titles and waits until each is deleted.
+    void closeSamples(const QStringList& titles);
+    // The open image and sequence windows, in the order of the fixture's sub-windows.
+    QList<CVXSChildWindow*> imageWindows() const;
 
 };
 
@@ -90,6 +103,27 @@
 {
     // Opens the samples through the menu action, as a user would.
     host()->action(QStringLiteral("actionOpenSamples"))->trigger();
+}
+
+void TestAppMainWindow::closeSamples(const QStringList& titles)
+{
+    for (const QString& strTitle : titles) {
+        const int nIndex = int(host()->imageWindowTitles().indexOf(strTitle));
+        QVERIFY2(nIndex >= 0, qPrintable(strTitle));
+        QPointer<QMdiSubWindow> pSubWindow = host()->imageSubWindows().at(nIndex);
+        QVERIFY(pSubWindow->close());
+        // The sub-window is deleted later, so the check waits while processing events until the
+        // pointer is null.
+        QTRY_VERIFY(pSubWindow.isNull());
+    }
+}
+
+QList<CVXSChildWindow*> TestAppMainWindow::imageWindows() const
+{
+    QList<CVXSChildWindow*> windows;
+    for (int i = 0; i < host()->imageSubWindows().size(); ++i)
+        windows << host()->imageWindow(i);
+    return windows;
 }
 
 void TestAppMainWindow::hasWorkspaceRegistered()
@@ -211,17 +245,46 @@
 {
     openSamples();
     const QList<QMdiSubWindow*> windows = host()->imageSubWindows();
-    // Activating each image sub-window in turn must move the active child with it.
-    host()->area()->setActiveSubWindow(windows[0]);
-    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), host()->imageWindow(0));
-    host()->area()->setActiveSubWindow(windows[1]);
-    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), host()->imageWindow(1));
+    QCOMPARE(windows.size(), 3);
+    // Activating each image sub-window in turn must move the active child with it. The sequence
+    // window is active at first, so it comes after another one.
+    for (int i : {0, 2, 1}) {
+        host()->area()->setActiveSubWindow(windows[i]);
+        QCOMPARE(CVXSChildWindow::getActiveChildWnd(), host()->imageWindow(i));
+    }
     // Using a tool keeps the image the user worked in last.
     host()->action(QStringLiteral("Image Layout Window"))->setChecked(true);
     QVERIFY(host()->layoutSubWindow());
     QCOMPARE(host()->area()->activeSubWindow(), host()->layoutSubWindow());
     // The layout window is active now, yet the active child stays the image activated last.
     QCOMPARE(CVXSChildWindow::getActiveChildWnd(), host()->imageWindow(1));
+}
+
+void TestAppMainWindow::layoutEntryHidesAndShowsItsWindow()
+{
+    openSamples();
+    const QStringList titles = host()->imageWindowTitles();
+    // The tool has no window and no layout before its entry is first checked.
+    QVERIFY(!host()->layoutSubWindow());
+    QCOMPARE(host()->layoutItemCount(), -1);
+
+    QAction* pEntry = host()->action(QStringLiteral("Image Layout Window"));
+    QVERIFY(pEntry);
+    pEntry->setChecked(true);
+    QPointer<QMdiSubWindow> pLayout = host()->layoutSubWindow();
+    QVERIFY(pLayout && pLayout->isVisible());
+    QVERIFY(host()->layoutItemCount() >= 0);
+
+    // Unchecking hides the window but keeps it, and the image windows are left alone.
+    pEntry->setChecked(false);
+    QVERIFY(pLayout && !pLayout->isVisible());
+    QCOMPARE(host()->imageWindowTitles(), titles);
+    QVERIFY(imageWindows().contains(CVXSChildWindow::getActiveChildWnd()));
+
+    // Checking again brings back the same window.
+    pEntry->setChecked(true);
+    QVERIFY(pLayout && pLayout->isVisible());
+    QCOMPARE(host()->layoutSubWindow(), pLayout.data());
 }
 
 void TestAppMainWindow::announcedToolActionJoinsToolsMenu_data()
@@ -250,10 +313,22 @@
     QVERIFY(action.isChecked());
 }
 
+void TestAppMainWindow::tileArrangesWithoutOverlap_data()
+{
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("all samples") << QStringList {};
+    QTest::newRow("X-ray closed") << QStringList {"Sample X-ray"};
+    QTest::newRow("sequence closed") << QStringList {"Sample Fluorescence Sequence"};
+    QTest::newRow("only the sequence left") << QStringList {"Sample X-ray", "Sample Luminescence"};
+}
+
 void TestAppMainWindow::tileArrangesWithoutOverlap()
 {
-    openSamples();
+    QFETCH(QStringList, closed);
+    openSamples();
+    closeSamples(closed);
     const QList<QMdiSubWindow*> windows = host()->imageSubWindows();
+    QCOMPARE(windows.size(), 3 - closed.size());
     host()->action(QStringLiteral("actionTile"))->trigger();
     const QRect viewport = host()->area()->viewport()->rect();
     // Sums the areas of the tiled windows, and the inner loop checks every pair for overlap.
@@ -268,15 +343,26 @@
     QVERIFY(nCovered > viewport.width() * viewport.height() / 2);
 }
 
+void TestAppMainWindow::cascadeStaggersWindows_data()
+{
+    // At least two windows stay open, since a single one has nothing to be staggered against.
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("all samples") << QStringList {};
+    QTest::newRow("X-ray closed") << QStringList {"Sample X-ray"};
+    QTest::newRow("sequence closed") << QStringList {"Sample Fluorescence Sequence"};
+}
+
 void TestAppMainWindow::cascadeStaggersWindows()
 {
-    openSamples();
+    QFETCH(QStringList, closed);
+    openSamples();
+    closeSamples(closed);
     // Tiling first means the windows are spread out, so the staggering seen next comes from the
     // cascade.
     host()->action(QStringLiteral("actionTile"))->trigger();
     host()->action(QStringLiteral("actionCascade"))->trigger();
     QList<QMdiSubWindow*> windows = host()->imageSubWindows();
-    QCOMPARE(windows.size(), 3);
+    QCOMPARE(windows.size(), 3 - closed.size());
     // After sorting by x, each window must also lie lower than the one before and overlap it.
     std::sort(windows.begin(), windows.end(), [](const QWidget* pA, const QWidget* pB) { return pA->x() < pB->x(); });
     for (int i = 1; i < windows.size(); ++i) {
@@ -286,38 +372,107 @@
     }
 }
 
+void TestAppMainWindow::quitClosesMainWindow_data()
+{
+    QTest::addColumn<bool>("samplesOpen");
+    QTest::newRow("no image window") << false;
+    QTest::newRow("samples open") << true;
+}
+
 void TestAppMainWindow::quitClosesMainWindow()
 {
+    QFETCH(bool, samplesOpen);
+    if (samplesOpen)
+        openSamples();
+    QVERIFY(host()->window()->isVisible());
     host()->action(QStringLiteral("actionQuit"))->trigger();
     // Quitting hides the main window.
     QVERIFY(!host()->window()->isVisible());
 }
 
+void TestAppMainWindow::closingImageWindowDeletesIt_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("X-ray") << "Sample X-ray"
+                           << QStringList {"Sample Luminescence", "Sample Fluorescence Sequence"};
+    QTest::newRow("luminescence") << "Sample Luminescence"
+                                  << QStringList {"Sample X-ray", "Sample Fluorescence Sequence"};
+    // The sequence window is the active child when it is closed.
+    QTest::newRow("active sequence") << "Sample Fluorescence Sequence"
+                                     << QStringList {"Sample X-ray", "Sample Luminescence"};
+}
+
 void TestAppMainWindow::closingImageWindowDeletesIt()
 {
-    openSamples();
-    QPointer<QMdiSubWindow> pFirst = host()->imageSubWindows().first();
-    QVERIFY(pFirst->close());
-    // The sub-window is deleted later, so the check waits while processing events until the
-    // pointer is null.
-    QTRY_VERIFY(pFirst.isNull());
-    // The remaining titles keep their order without the first sample.
-    QCOMPARE(host()->imageWindowTitles(), QStringList({"Sample Luminescence", "Sample Fluorescence Sequence"}));
+    QFETCH(QString, closed);
+    QFETCH(QStringList, remaining);
+    openSamples();
+    const int nIndex = int(host()->imageWindowTitles().indexOf(closed));
+    QVERIFY(nIndex >= 0);
+    QPointer<CVXSChildWindow> pClosed = host()->imageWindow(nIndex);
+    QPointer<CVXSChildWindow> pActive = CVXSChildWindow::getActiveChildWnd();
+    const bool bClosesActive = pClosed == pActive;
+    closeSamples(QStringList {closed});
+    // The image window goes with its sub-window.
+    QVERIFY(pClosed.isNull());
+    // The remaining titles keep their order without the closed sample.
+    QCOMPARE(host()->imageWindowTitles(), remaining);
+    // Closing an inactive window leaves the active child as it was. After the active one is
+    // closed, the area chooses the next, which must be a window still open.
+    CVXSChildWindow* pNowActive = CVXSChildWindow::getActiveChildWnd();
+    if (bClosesActive)
+        QVERIFY(!pNowActive || imageWindows().contains(pNowActive));
+    else
+        QCOMPARE(pNowActive, pActive.data());
+}
+
+void TestAppMainWindow::samplesReopenAfterAllWereClosed()
+{
+    openSamples();
+    const QStringList titles = host()->imageWindowTitles();
+    QCOMPARE(titles.size(), 3);
+    closeSamples(titles);
+    QVERIFY(host()->imageSubWindows().isEmpty());
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), nullptr);
+    QVERIFY(host()->window()->isVisible());
+    // The emptied workspace takes the samples as a new one does.
+    openSamples();
+    QCOMPARE(host()->imageWindowTitles(), titles);
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), host()->imageWindow(2));
+}
+
+void TestAppMainWindow::deletingMainWindowTakesItsWindows_data()
+{
+    QTest::addColumn<bool>("layoutHidden");
+    QTest::newRow("layout window shown") << false;
+    QTest::newRow("layout window hidden") << true;
 }
 
 void TestAppMainWindow::deletingMainWindowTakesItsWindows()
 {
+    QFETCH(bool, layoutHidden);
     openSamples();
     // The layout window is built as well, so the teardown covers both kinds of window.
-    host()->action(QStringLiteral("Image Layout Window"))->setChecked(true);
+    QAction* pEntry = host()->action(QStringLiteral("Image Layout Window"));
+    pEntry->setChecked(true);
     QPointer<QMdiSubWindow> pLayout = host()->layoutSubWindow();
     QPointer<QWidget> pLayoutWindow = pLayout->widget();
-    QPointer<QMdiSubWindow> pImage = host()->imageSubWindows().first();
-    QVERIFY(pLayout && pLayoutWindow && pImage);
+    if (layoutHidden)
+        pEntry->setChecked(false);
+    QVERIFY(pLayout && pLayoutWindow);
+    // Each sample counts twice, with its sub-window and the image window inside.
+    QList<QPointer<QWidget>> imageWidgets;
+    for (QMdiSubWindow* pSubWindow : host()->imageSubWindows()) {
+        QVERIFY(pSubWindow->widget());
+        imageWidgets << QPointer<QWidget>(pSubWindow) << QPointer<QWidget>(pSubWindow->widget());
+    }
+    QCOMPARE(imageWidgets.size(), 6);
     endHost();
     QVERIFY(pLayout.isNull());
     QVERIFY(pLayoutWindow.isNull());
-    QVERIFY(pImage.isNull());
+    for (const QPointer<QWidget>& pWidget : imageWidgets)
+        QVERIFY(pWidget.isNull());
     // After teardown, looking the layout entry up by name finds nothing.
     QCOMPARE(CVXUtilityFns::getAction(QStringLiteral("Image Layout Window")), nullptr);
 }
